The test for refreshCornerNormals makes one change on a freshly built mesh, refreshes once and compares with a whole build. A mesh being edited goes through many refreshes, each working from what the previous one left behind, and nothing here checks that a second refresh is still right. A moved vertex whose faces are listed is not covered either. Please extend the test so the changes also follow one another on the same mesh, with no comparison in between, and include the moved vertex. A stale basis would leave wrong shading on creased meshes.

The test states a clear contract: a mesh that keeps the basis finds what changed since it, and its corner normals then equal a whole build's exactly. For each entry of changes it builds a new torus, sets keepsCornerNormalsBasis, calls recompute(true, false, 1), applies one change, calls refreshCornerNormals once and compares with tolerance 0. So the basis each refresh reads is always the one the whole recompute has just noted.

That leaves half of the contract unpinned. The basis describes what the corner normals were last built over, so a refresh that carries normals to new places has to leave a basis that matches the result. If it fixed the normals but kept the old notes, the present loop would still pass, because the mesh is thrown away after the first refresh. The error would only show at the next refresh.

A concrete sequence makes this visible. Suppose a creased edge is cleared and the mesh refreshed, and then the same edge is creased again and the mesh refreshed once more. Measured against the first basis, nothing differs after the second step, so a refresh working from stale notes would keep the normals of the cleared state. Today "crease cleared" and "crease set" each run on their own mesh, so this sequence never happens. With the two run one after the other, the final comparison fails if the notes are stale and passes if they follow the refresh.

The simplest way to get such sequences is to treat a run as a list of changes and to build the runs from the existing table. Each change runs alone, as it does now, then every ordered pair of different changes runs, and finally all of them run in table order on one mesh. With five changes that makes 5 single runs, 20 pairs and 1 long run, so 26 meshes instead of the present four. The torus is 8 by 6, so the cost should stay small. A separate test would have to repeat the table or move it out of the test body, and neither is worth it.

I leave out a change followed by itself. For the crease entries it would add little, and for "face replaced" it would remove, release and add a face twice in a row, which exercises the lookup of existing faces more than the corner normals. The pairs of different changes already put a refresh before and after each kind of change.

The comparison must come only after the last refresh of a run. I expect cornerNormalsAsWholeBuild to do a whole build in order to compare, and if it does that on the mesh itself, it would note a fresh basis and hide exactly the fault I am after. Checking after each step would pinpoint a failure more closely, but the single runs and the pairs already narrow it down. The comment above the test should say why there is no check in between, because otherwise someone will be tempted to add one.

The moved vertex is the other missing kind of change. The four present changes alter a crease, the order of the faces or the faces themselves, all of which the basis records. Moving a vertex alters none of these, since the basis compares pointers and not positions, so refreshCornerNormals relies on the caller listing the faces. The new entry therefore moves vertex 20 by 0.25 in x and -0.125 in y, calls computeNormal on each face with a corner there and lists those faces. On a closed quad torus there are 4 of them, and the entry asserts that count, so a wrong walk cannot pass unnoticed.

This entry also matters in the pairs. After "face moved behind the others", the listed faces sit at different places from those of the first build, so their normals must land in the right rows while the rest are carried over. No single change combines these two demands.

Two smaller points come with longer runs. An ASSERT inside a change only returns from its lambda, so today a failed one lets the test go on with a half-changed mesh. In a sequence that would produce confusing later failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The listed array also has to be new for every step, because faces left from an earlier change would make the next refresh redo more than it was told about, or would point to a face released since.

I also want the final check to say something about the size of the result. Creased edges remain after every run, so cornerNormals must hold one entry per face, and an explicit count check rules out comparing two empty results. The trace names the changes joined by ", then ", so a failing pair such as "crease cleared, then crease set" can be read straight from the output. That uses std::string, so the string header comes in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/ElementFlags.h"
@@ -364,7 +365,11 @@
 
 // A mesh that keeps the basis finds by itself what changed since it, with
 // none of it listed: a crease set or cleared, a face moved out of order, a
-// face replaced by a new one with only a neighbour listed. Each time the
+// face replaced by a new one with only a neighbour listed. A moved vertex
+// shows in no corner, place or crease, so its faces are listed. Each change
+// runs alone, then right after each other one, then all in turn on one mesh:
+// a refresh leaves the basis and the normals fit for the next. Only the last
+// refresh of a run is compared, so that no whole build comes in between; the
 // corner normals equal a whole build's exactly.
 TEST(InnerShapeRecompute, RefreshFindsWhatChangedSinceTheBasis)
 {
@@ -384,6 +389,23 @@
          [&](InnerShape& s, Array<Face*>&) {
              Edge* e = firstEdge(s, true);
              e->flags = uint16_t(e->flags & ~ElementFlags::Crease);
+         }},
+        {"vertex moved, its faces listed",
+         [](InnerShape& s, Array<Face*>& listed) {
+             Vertex* moved = s.vertices[20];
+             moved->x += 0.25f;
+             moved->y -= 0.125f;
+             for (int i = 0; i < s.faces.count; ++i) {
+                 Face* f = s.faces[i];
+                 for (int k = 0; k < f->corners.count; ++k) {
+                     if (f->corners[k].vertex != moved)
+                         continue;
+                     f->computeNormal();
+                     listed.append(f);
+                     break;
+                 }
+             }
+             ASSERT_EQ(listed.count, 4);
          }},
         {"face moved behind the others",
          [](InnerShape& s, Array<Face*>&) {
@@ -412,8 +434,27 @@
              ASSERT_EQ(listed.count, 1);
          }},
     };
+    std::vector<std::vector<const Change*>> runs;
+    std::vector<const Change*> inTurn;
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
+        runs.push_back({&change});
+        inTurn.push_back(&change);
+    }
+    for (const Change& first : changes) {
+        for (const Change& second : changes) {
+            if (&first != &second)
+                runs.push_back({&first, &second});
+        }
+    }
+    runs.push_back(inTurn);
+    for (const std::vector<const Change*>& run : runs) {
+        std::string names;
+        for (const Change* change : run) {
+            if (!names.empty())
+                names += ", then ";
+            names += change->name;
+        }
+        SCOPED_TRACE(names);
         MeshPtr s = newMesh();
         zarn::test::buildTorus(*s, 8, 6);
         std::mt19937 random(5);
@@ -428,9 +469,12 @@
             s->edges[i]->flags |= ElementFlags::Crease;
         s->keepsCornerNormalsBasis = true;
         s->recompute(true, false, 1);
-        Array<Face*> listed;
-        change.apply(*s, listed);
-        s->refreshCornerNormals(listed);
+        for (const Change* change : run) {
+            Array<Face*> listed;
+            ASSERT_NO_FATAL_FAILURE(change->apply(*s, listed));
+            s->refreshCornerNormals(listed);
+        }
+        EXPECT_EQ(s->cornerNormals.count, s->faces.count);
         EXPECT_TRUE(zarn::test::cornerNormalsAsWholeBuild(*s, 0.0f));
     }
 }
